While the installer copies files, the dialog still shows the text of the confirmation step, which tells the user to press Continue although that button no longer does anything. Only the bar and the caption move.

From the moment copying is started, the message text should say what is going on: that the files are being checked, then which file is next, its number among all files of the installation and the directory it goes to, and finally that the files are being put in place. It should also mention each data file of the user that was kept. Captions and progress values stay as they are.

The dialog has three ways to speak during an installation: the caption, the progress bar and the message text. Before copying, the message text carries the proposal, and each proposal ends by telling the user to press Continue to proceed or Exit Installation to abort. Once copying runs, enterEntry sets only the caption to the entry's programTitle, and a finished file only moves the bar through setProgress. Nothing on that path touches the message text, so the old instruction stays on the screen.

That instruction is wrong by then. The comment at the top says that copying_, busy_ and finished_ keep button presses from entering a state twice, so a press of Continue during copying is ignored. A user who follows the text presses a dead button and may conclude that the installer hangs. The half of the sentence about Exit Installation is still useful, because leaving during copying remains possible, so that advice should survive in the new text.

The bar does not fill the gap either. It restarts for every entry: a further entry begins at kFurtherEntryPercent, which is 10. With several programs the user sees a full bar fall back to 10 and cannot tell how much is left. A count over the whole installation answers that question, and the message text is a good place for it because the bar can then keep the values it has today.

The directory belongs in the text as well. In an in-place upgrade every entry has its own confirmed directory, and entryTargetDirectory returns it. The directory box can hold only one of them, probably the last one confirmed, so during the first entry it may name a place where the current files do not go. Naming the real target beside each file removes that doubt.

I build the sentences in small free functions in the unnamed namespace: filesBefore, copyText and keptText. They need only the list, an entry, a step, the target directory and, for a kept file, the FileCopy. A private member function would need a declaration in the class, which is more change than the feature deserves. A running file counter as a data member has the same drawback, and it could also drift from copyEntry_ and copyFileIndex_. Computing the number from those two each time cannot go stale, and the list holds at most 8 entries, so the loop costs nothing worth saving.

The text has to name the coming file rather than the one just finished. A tick stages its file and returns, and the dialog then waits about a second for the next tick. Text set at the start of a tick would probably not be painted before the blocking work is over. So enterEntry announces step 0 of its entry, and each finished file announces the step copyFileIndex_ now stands at. If staging then fails, the text behind the error box already names the file concerned.

The file name has to come from fileOfCopyStep, not from the step itself. The copy order differs from the listed order because the program file goes last, so indexing files with the step would announce the wrong name whenever the program file is not listed last. The number shown is the position in the copy order: the files of the earlier entries, plus the step, plus one.

Take two entries with three and two files, the second going to C:\APPS\GUIDE\ and starting with GUIDE.TXT. Today, entering the second entry changes the caption and resets the index, and the message text still asks for Continue. With the change, filesBefore gives 3 for entry 1 and 5 for the whole list, so the text begins "Copying to C:\APPS\GUIDE\ - file 4 of 5, GUIDE.TXT." and goes on with the advice about Exit Installation. The bar still shows 10 at that point.

Now suppose the second step of the first entry meets a data file that is already there, C:\APPS\READER\NOTES.DAT, and the result is Kept. At present the bar goes to 67 and the user learns nothing about the file. With the change the bar still goes to 67, and the text begins "Your data file C:\APPS\READER\NOTES.DAT has been kept." before it announces file 3 of 5. FileCopy holds the target only when the installed name is known, so keptText falls back to listedName when target is empty.

After an entry's last file there is no next file to name, so copyText must not call fileOfCopyStep with a step equal to the file count. In that case it distinguishes two situations. If another entry follows, it says that this program's files are ready and the next program follows. If it was the last entry, it says that all files are ready and will now be put in their places. That text stays up through the full-bar tick until the placing, so the full-bar step needs no text of its own.

An entry without files is unlikely in a list that was read successfully, but the same condition covers it. Step 0 is then already past the end, and enterEntry shows the ready text or the placing text instead of reading beyond the vector. An empty list never reaches copyText, because startCopying calls enterEntry only when there is an entry to enter.

Before the first file comes checkSources, which reads the distribution and can take a while on a slow disk. startCopying therefore sets kCheckingText before that call. Whether the user really sees it depends on the dialog painting the label before the blocking work begins. The searching caption probably relies on the same behaviour, but that still has to be checked in the window layer. At worst the checking text is replaced unseen by the announcement of the first file.

The advice about aborting also promises that no file of an earlier version is replaced before all new files are ready. That holds because files are staged in pending_ and placed together after the last entry, as the opening comment says. I leave the advice out of the placing text, since the promise is about to end there and the remaining wait is short. The opening comment and the one above copyStep should both mention the message text, because it is now part of what each step does.

Tests should pin the text after Continue, after a middle file, on entering a second entry, after a Kept file and after the very last file. The second entry matters most, since there the number must continue at 4 rather than restart at 1, and an entry whose program file is listed first would catch a name taken by step instead of by fileOfCopyStep. Captions and the sequence of setProgress values should be compared as before. A present test that reads the message text after copying has started would need a look, but probably the existing ones read it only for the proposals.

@@ -4,7 +4,10 @@
  * timer, whose ticks call copyStep. An in-place upgrade repeats the search and the confirmation
  * for each entry before any copying. Files are first staged in pending_ and put in their places
  * together after the last entry, followed by the menu items. The flags copying_, busy_ and
- * finished_ keep button presses and ticks from entering a state twice.
+ * finished_ keep button presses and ticks from entering a state twice. Once the copying is started,
+ * the message text no longer shows the proposal: it tells that the sources are being checked, then
+ * which file comes next and where it goes, and at last that the files are being put in their
+ * places.
  */
 #include "install/Installation.h"
 
@@ -37,8 +40,54 @@
     "The program has not been found on your computer. It will be installed to the directory listed below. Press "
     "Continue button to proceed or Exit Installation button to abort the Installer.";
 
+// The texts from here on replace the proposal, whose advice to press Continue no longer holds once
+// the copying is started.
+constexpr std::string_view kCheckingText =
+    "The files to be installed are being checked. Nothing has been copied yet. Please wait.";
+// Begins with a blank because it is appended to another sentence.
+constexpr std::string_view kAbortText =
+    " Press Exit Installation button to abort the Installer. No file of an earlier version is replaced before all new "
+    "files are ready.";
+constexpr std::string_view kPlacingText =
+    "All files are ready and will now be put in their places. Please wait.";
+
 constexpr int kFirstEntryPercent = 4;
 constexpr int kFurtherEntryPercent = 10;
+
+// How many files the entries before `entry` have together. The index after the last entry gives
+// the number of files in the whole list.
+int filesBefore(const FileList& list, int entry) {
+  std::size_t count = 0;
+  for (int i = 0; i < entry; ++i) count += list.entries[static_cast<std::size_t>(i)].files.size();
+  return static_cast<int>(count);
+}
+
+// The message text while copy step `step` of entry `entry` is the next to be done; `target` is the
+// entry's directory. Files are numbered through the whole installation, because the bar starts
+// again with each entry: with entries of three and two files, step 0 of the second is file 4 of 5.
+std::string copyText(const FileList& list, int entry, int step, const std::string& target) {
+  const ProgramEntry& e = list.entries[static_cast<std::size_t>(entry)];
+  // Past the entry's last file there is no name to show. An entry without files is there at once.
+  if (step >= static_cast<int>(e.files.size())) {
+    if (entry >= list.lastEntry()) return std::string(kPlacingText);
+    return "The files of " + e.programTitle + " are ready. The next program follows." + std::string(kAbortText);
+  }
+  const int number = filesBefore(list, entry) + step + 1;
+  const int total = filesBefore(list, list.lastEntry() + 1);
+  // The steps do not follow the listed order, so the name must be looked up as copyStep does it.
+  const std::string& name = e.files[static_cast<std::size_t>(fileOfCopyStep(e, step))];
+  // The directory ends with a backslash, so it is kept away from the sentence's full stop.
+  return "Copying to " + target + " - file " + std::to_string(number) + " of " + std::to_string(total) + ", " + name +
+         "." + std::string(kAbortText);
+}
+
+// Put before the text of the next step when the user's own file was left as it is. It ends in a
+// blank for that reason.
+std::string keptText(const FileCopy& copy) {
+  // The installed path says more than the name in the distribution, but is not always known.
+  const std::string& name = copy.target.empty() ? copy.listedName : copy.target;
+  return "Your data file " + name + " has been kept. ";
+}
 
 }  // namespace
 
@@ -132,6 +181,8 @@
 }
 
 void Installation::startCopying(InstallView& view, const std::string& directory) {
+  // Reading every source can take a while, and Continue has done its work by now.
+  view.setMessageText(kCheckingText);
   // A damaged or incomplete disk is found before the first old file is replaced.
   const FileCopy check = checkSources(list_, machine_, [&](int entry) {
     return entryTargetDirectory(list_, entry, mode_, directory);
@@ -156,6 +207,9 @@
   view.setCaption(list_.entries[static_cast<std::size_t>(entry)].programTitle);
   copyEntry_ = entry;
   copyFileIndex_ = 0;
+  // Relies on copyDirectory_, which startCopying sets before it enters the first entry.
+  const std::string target = entryTargetDirectory(list_, entry, mode_, copyDirectory_);
+  view.setMessageText(copyText(list_, entry, copyFileIndex_, target));
 }
 
 int Installation::nextEntryAfter(int entry) const { return entry < list_.lastEntry() ? entry + 1 : -1; }
@@ -163,6 +217,9 @@
 // Does one step per tick. For an entry with n files, copyFileIndex_ 0 to n - 1 stages a file, n
 // shows the full bar, and n + 1 moves on. Three files take five ticks: 33, 67 and 100 percent, the
 // full bar again, then the next entry or the end.
+// The message text is set at the end of a step and names the file of the coming tick, so that it
+// can be read while that file is being written. After an entry's last file it tells what follows,
+// and it stays so while the full bar is shown.
 void Installation::copyStep(InstallView& view) {
   if (busy_ || finished_ || !copying_) return;
   if (copyEntry_ > list_.lastEntry()) {
@@ -208,6 +265,10 @@
     }
     ++copyFileIndex_;
     view.setProgress(progressPercent(copyFileIndex_, n));
+    std::string text = copyText(list_, copyEntry_, copyFileIndex_, target);
+    // The proposal promised that the user's data are not overwritten; this tells where it applied.
+    if (copy.result == CopyResult::Kept) text = keptText(copy) + text;
+    view.setMessageText(text);
   }
   busy_ = false;
 }
